The arc tests for path data barely pin the two arc flags. The table of arc cases checks that the curves lie on the expected ellipse, so a half turn drawn the wrong way round still passes. It also does not measure how far each curve turns, and it has no long arc with a negative sweep. Please make the tests cover the direction and extent of each arc in that table, all four flag combinations between the same endpoints, flags on degenerate arcs, and a malformed sweep flag. A shape drawn the wrong way round is an easy regression to miss.

The arc cases describe an ellipse by its centre, its two radii and its rotation, along with the start, the end and the number of cubics. The loop then samples each cubic at 0.25, 0.5 and 0.75 and asks `offEllipse` how far each sample lies from the curve. That is a good check of shape, but `offEllipse` returns only the absolute difference between a `hypot` and 1. It therefore knows nothing about the direction in which the curve is travelled.

For some arcs the centre settles the direction indirectly. The quarter from (10,0) to (0,10) around (0,0) would need another centre if the sweep flag were misread, so its samples would leave the expected circle. A half turn has no such protection, because both sweeps share the same centre. Most of the present table consists of half turns.

A concrete pair shows it. The case "M0 0 A 10 10 0 0 1 20 0" and its neighbour with sweep flag 0 both expect centre (10,0), radius 10 and two cubics. The first should pass through (10,-10) and the second through (10,10). In the scaled coordinates of `offEllipse` these are (0,-1) and (0,1), and the function gives 0 for both. If the parser swapped the two paths, the count, the endpoint and the ellipse check would all still hold.

The missing fact is a signed angle, so I give `ArcCase` a `sweepDegrees` member. With y pointing down, a positive sweep runs from the x axis toward the y axis, which matches the first case going from (10,0) to (0,10) as +90. The two half turns above become +180 and -180, and the three-quarter circle becomes +270. Putting the member last leaves the existing fields of each row in the same positions.

To measure the angle I need the ellipse's own coordinates, which `offEllipse` already computes as `u` and `v`. I move that calculation into `inUnitCircle`, and `offEllipse` keeps its result by taking the `hypot` of the returned point. A second copy of the rotation and scaling would be a poor alternative, since the two checks could then disagree about what the ellipse is.

`turnDegrees` takes two points in that frame and uses `atan2` of their cross and dot products. This gives the shorter signed turn between them, so it is only reliable for steps well below half a turn. I therefore add up the steps between samples within each cubic instead of comparing just the ends of the whole arc. An end-to-end comparison would report the +270 arc as -90, and it would leave the sign of a half turn to rounding.

The sample loop gains 1.0 as a fourth parameter so that the walk reaches the end of the cubic. At that value `cubicAt` has weights 0, 0, 0 and 1, so it returns the endpoint itself. The stricter 1e-9 check on the endpoint stays, as do the 1e-3 checks on the inner samples. Nothing that the loop verifies today becomes weaker.

Two assertions come out of the walk. Each cubic may turn by no more than 90 degrees, which is what the header of `parsePathData` promises, and the sum must match `sweepDegrees`. I allow 1e-4 degrees on the first because the split points come out of floating-point trigonometry. The sum can be held to 1e-6, because the steps telescope between a start and an end that are known exactly.

The present rows all turn by multiples of 90 degrees, so I also want arcs that do not. From (10,0) to (-6,8) around (0,0) the angle is about 126.87 degrees forward, which needs two cubics. The long way back is about -233.13 degrees, which needs three. I write both values to seven decimals, which is well inside the 1e-6 tolerance.

A rotated ellipse deserves the long negative arc as well, since rotation and sweep could interact wrongly. With radii 20 and 10 turned by 90 degrees around the origin, (0,20) maps to (1,0) on the unit circle and (-8,-12) maps to (-0.6,0.8). Those are the same unit-circle positions as in the circular case, so the expected turn is again -233.1301024. Because the coordinates are whole numbers, the row can be checked by hand.

I also want a check that does not depend on a hand-supplied centre and that shows the meaning of both flags at once. Between (0,0) and (16,0) with radius 10, half the chord is 8, so the centre lies 6 away from the chord. A short arc reaches 4 from the chord and a long one reaches 16. With y down, the four flag combinations give -4, 4, -16 and 16, which are all different, so any mix-up of the flags changes the number.

`farthestY` finds that extreme by sampling each cubic in sixteen steps. I prefer this to reading the end of a particular cubic, because an arc of this size need not be split at its extreme point. A cubic covers at most a quarter turn, so some sample lies within about 3 degrees of the extreme. The resulting miss is around 0.01 at radius 10, and a tolerance of 0.05 leaves room for that and for the approximation error of the cubic.

The flags should make no difference for degenerate arcs. The command table says that a zero radius gives a line and that an arc ending where it starts draws nothing, but its rows for both use the flags 0 and 1. I add the same two paths with the flags 1 and 0, expecting the same commands. The parser probably decides both cases before it looks at the flags, and these rows make sure that it stays that way.

Finally, the error table has a bad large-arc flag: the 2 at offset 14 of "M 0 0 A 1 1 0 2 0 5 5". The sweep flag comes one number later, so "M 0 0 A 1 1 0 0 2 5 5" should stop at offset 16 with the same message. I leave out flags written without separators, because I would still have to check how the parser reads them. Everything here tests existing behaviour, so the parser itself does not need to change.

@@ -55,6 +55,9 @@
         // An arc with a zero radius is a line; one that ends where it starts draws nothing.
         {"M0 0 A 0 10 0 0 1 10 10", {move(0, 0), line(10, 10)}},
         {"M7 7 A 5 5 0 0 1 7 7 L 8 8", {move(7, 7), line(8, 8)}},
+        // The flags make no difference to either.
+        {"M0 0 A 0 10 0 1 0 10 10", {move(0, 0), line(10, 10)}},
+        {"M7 7 A 5 5 0 1 0 7 7 L 8 8", {move(7, 7), line(8, 8)}},
     };
     for (const CommandsCase& c : cases) EXPECT_EQ(parsePathData(c.data), c.expected) << c.data;
 }
@@ -68,15 +71,28 @@
     double rx;
     double ry;
     double rotationDegrees;
-};
+    double sweepDegrees;  // the whole turn about the centre, positive from the x axis toward the y axis
+};
+
+// A point in the ellipse's own frame, scaled so that the curve is the unit circle.
+rt::Point inUnitCircle(const ArcCase& arc, rt::Point p) {
+    double phi = arc.rotationDegrees * std::numbers::pi / 180;
+    double dx = p.x - arc.center.x, dy = p.y - arc.center.y;
+    return {(std::cos(phi) * dx + std::sin(phi) * dy) / arc.rx,
+            (-std::sin(phi) * dx + std::cos(phi) * dy) / arc.ry};
+}
 
 // How far a point lies off the ellipse, as a fraction of its radius (0 on the curve).
 double offEllipse(const ArcCase& arc, rt::Point p) {
-    double phi = arc.rotationDegrees * std::numbers::pi / 180;
-    double dx = p.x - arc.center.x, dy = p.y - arc.center.y;
-    double u = (std::cos(phi) * dx + std::sin(phi) * dy) / arc.rx;
-    double v = (-std::sin(phi) * dx + std::cos(phi) * dy) / arc.ry;
-    return std::abs(std::hypot(u, v) - 1);
+    rt::Point q = inUnitCircle(arc, p);
+    return std::abs(std::hypot(q.x, q.y) - 1);
+}
+
+// The signed turn about the centre from one point to another, the shorter way round.
+double turnDegrees(const ArcCase& arc, rt::Point from, rt::Point to) {
+    rt::Point a = inUnitCircle(arc, from);
+    rt::Point b = inUnitCircle(arc, to);
+    return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) * 180 / std::numbers::pi;
 }
 
 rt::Point cubicAt(rt::Point p0, const PathCommand& c, double t) {
@@ -88,16 +104,20 @@
 
 TEST(PathData, ArcsBecomeQuarterTurnCubicsOnTheEllipse) {
     const ArcCase cases[] = {
-        {"M10 0 A10 10 0 0 1 0 10", {10, 0}, {0, 10}, 1, {0, 0}, 10, 10, 0},
-        {"M0 0 A 10 10 0 0 1 20 0", {0, 0}, {20, 0}, 2, {10, 0}, 10, 10, 0},
-        {"M0 0 A 10 10 0 0 0 20 0", {0, 0}, {20, 0}, 2, {10, 0}, 10, 10, 0},
+        {"M10 0 A10 10 0 0 1 0 10", {10, 0}, {0, 10}, 1, {0, 0}, 10, 10, 0, 90},
+        {"M0 0 A 10 10 0 0 1 20 0", {0, 0}, {20, 0}, 2, {10, 0}, 10, 10, 0, 180},
+        {"M0 0 A 10 10 0 0 0 20 0", {0, 0}, {20, 0}, 2, {10, 0}, 10, 10, 0, -180},
         // Three quarters of a circle: the large arc around the far side.
-        {"M10 0 a10 10 0 1 1 -10 -10", {10, 0}, {0, -10}, 3, {0, 0}, 10, 10, 0},
+        {"M10 0 a10 10 0 1 1 -10 -10", {10, 0}, {0, -10}, 3, {0, 0}, 10, 10, 0, 270},
+        // Not a whole number of quarters: the short way forward, then the long way back.
+        {"M10 0 A 10 10 0 0 1 -6 8", {10, 0}, {-6, 8}, 2, {0, 0}, 10, 10, 0, 126.8698976},
+        {"M10 0 A 10 10 0 1 0 -6 8", {10, 0}, {-6, 8}, 3, {0, 0}, 10, 10, 0, -233.1301024},
         // Radii too small to reach the end grow until they just do.
-        {"M0 0 A 1 1 0 0 1 20 0", {0, 0}, {20, 0}, 2, {10, 0}, 10, 10, 0},
+        {"M0 0 A 1 1 0 0 1 20 0", {0, 0}, {20, 0}, 2, {10, 0}, 10, 10, 0, 180},
         // An ellipse turned a quarter: its long axis runs down.
-        {"M0 0 A 20 10 90 0 1 0 40", {0, 0}, {0, 40}, 2, {0, 20}, 20, 10, 90},
-        {"M3 4 l 0 0 a 5 2.5 0 0 0 10 0", {3, 4}, {13, 4}, 2, {8, 4}, 5, 2.5, 0},
+        {"M0 0 A 20 10 90 0 1 0 40", {0, 0}, {0, 40}, 2, {0, 20}, 20, 10, 90, 180},
+        {"M0 20 A 20 10 90 1 0 -8 -12", {0, 20}, {-8, -12}, 3, {0, 0}, 20, 10, 90, -233.1301024},
+        {"M3 4 l 0 0 a 5 2.5 0 0 0 10 0", {3, 4}, {13, 4}, 2, {8, 4}, 5, 2.5, 0, -180},
     };
     for (const ArcCase& arc : cases) {
         std::vector<PathCommand> commands = parsePathData(arc.data);
@@ -108,12 +128,23 @@
         EXPECT_EQ(cubics.back().p[4], arc.end.x) << arc.data;
         EXPECT_EQ(cubics.back().p[5], arc.end.y) << arc.data;
         rt::Point from = arc.start;
+        double turned = 0;
         for (const PathCommand& c : cubics) {
-            for (double t : {0.25, 0.5, 0.75})
-                EXPECT_LT(offEllipse(arc, cubicAt(from, c, t)), 1e-3) << arc.data;
+            // Followed in small steps, so that the way round is never in doubt.
+            double turn = 0;
+            rt::Point last = from;
+            for (double t : {0.25, 0.5, 0.75, 1.0}) {
+                rt::Point p = cubicAt(from, c, t);
+                EXPECT_LT(offEllipse(arc, p), 1e-3) << arc.data;
+                turn += turnDegrees(arc, last, p);
+                last = p;
+            }
+            EXPECT_LE(std::abs(turn), 90 + 1e-4) << arc.data;
             EXPECT_LT(offEllipse(arc, {c.p[4], c.p[5]}), 1e-9) << arc.data;
+            turned += turn;
             from = {c.p[4], c.p[5]};
         }
+        EXPECT_NEAR(turned, arc.sweepDegrees, 1e-6) << arc.data;
     }
 }
 
@@ -123,6 +154,39 @@
     std::vector<PathCommand> negative = parsePathData("M0 0 A 10 10 0 0 0 20 0");
     EXPECT_NEAR(positive[1].p[5], -10, 1e-9);
     EXPECT_NEAR(negative[1].p[5], 10, 1e-9);
+}
+
+// The y farthest from 0, with its sign, that the cubics of an outline reach.
+double farthestY(const std::vector<PathCommand>& commands) {
+    double farthest = 0;
+    rt::Point from{commands[0].p[0], commands[0].p[1]};
+    for (const PathCommand& c : commands) {
+        if (c.op != Op::Cubic) continue;
+        for (int step = 1; step <= 16; ++step) {
+            double y = cubicAt(from, c, step / 16.0).y;
+            if (std::abs(y) > std::abs(farthest)) farthest = y;
+        }
+        from = {c.p[4], c.p[5]};
+    }
+    return farthest;
+}
+
+struct FlagsCase {
+    const char* data;
+    double farthest;
+};
+
+TEST(PathData, FlagsPickOneOfFourArcs) {
+    // The centre lies 6 off the chord from (0,0) to (16,0), on either side of it: with a radius of
+    // 10 the small arcs reach 4 away from the chord and the large ones 16.
+    const FlagsCase cases[] = {
+        {"M0 0 A 10 10 0 0 1 16 0", -4},
+        {"M0 0 A 10 10 0 0 0 16 0", 4},
+        {"M0 0 A 10 10 0 1 1 16 0", -16},
+        {"M0 0 A 10 10 0 1 0 16 0", 16},
+    };
+    for (const FlagsCase& c : cases)
+        EXPECT_NEAR(farthestY(parsePathData(c.data)), c.farthest, 0.05) << c.data;
 }
 
 struct ErrorCase {
@@ -138,6 +202,7 @@
         {"M 1 2 X 3", 6, "unknown command 'X'"},
         {"M 1 2 Z 3 4", 8, "expected a command"},
         {"M 0 0 A 1 1 0 2 0 5 5", 14, "expected a flag (0 or 1)"},
+        {"M 0 0 A 1 1 0 0 2 5 5", 16, "expected a flag (0 or 1)"},
         {"M 1e 2", 4, "expected the digits of an exponent"},
         {"M 1,,2", 4, "expected a number"},
         {"M 1 2 L 3 .", 10, "expected a number"},
